A GET that carries a Range header gets the whole static file today, with status 200. A client that wants to resume an interrupted download, or to read a section of a large file held in memory, has to transfer everything again. A GET for one byte range should be answered with 206, just those bytes and a Content-Range header. A range that lies wholly outside a non-empty file should get 416 with the file's size. If-Range has to be honoured, so that parts of two versions are not joined. Range headers naming several ranges, and malformed ones, should still get the whole file.

AnswerStaticFile settles the method first, then sets the content type and the ETag, then compares If-None-Match, and finally copies file.body into the response. Nothing on that path reads the Range header, so the status stays at its default of 200 and the body is always complete. That is legal HTTP, because a server may ignore Range. It is wasteful, though, for a client that already holds most of a file and needs only the rest.

The data needed for a better answer is already at hand. The body is a string_view over memory, so a part of it is a substr, and its size is known without any I/O. Request::Header gives the raw header value, or an empty view when the header is absent. The response takes arbitrary headers and a numeric status. The work is therefore parsing one header value and choosing between three outcomes: the whole file, a part, or a refusal.

I support a single range only. Several ranges would need a multipart/byteranges body with boundaries and a content type for each part, which is a lot of machinery for files held in memory. HTTP allows the server to ignore a Range it does not want to serve, so a list such as "bytes=0-1,5-6" falls back to the full 200 answer. The same fallback covers another unit, a missing dash, stray characters and a last position below the first. This way a bad header never turns a request that works today into an error.

Take a file of 1000 bytes and a GET with "Range: bytes=0-99". The present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and "Content-Range: bytes 0-99/1000". With "bytes=-200" the count is 200, so the part starts at 800 and the header reads "bytes 800-999/1000". With "bytes=1000-" the first position equals the size, so no byte exists there. The present code still sends the whole file in that case, whereas the new code answers 416 with "bytes */1000", from which the client learns the real size.

The boundaries need care. A last position past the end is cut to the last byte, and a suffix longer than the file means the whole file, sent as a 206. A suffix of zero bytes names nothing and is refused. Positions too large for size_t are still well-formed numbers, so they are taken as the largest value instead of being treated as malformed. std::from_chars suits this: for an unsigned type it accepts no sign, and on overflow it still reports where the digits end. It reports the end for an empty input too, which is why emptiness is checked separately. An empty file has no position that a Content-Range could name, so a range on it is ignored and the ordinary 200 follows.

The order relative to the existing checks matters. If-None-Match comes first, so a client whose copy is current gets a 304 even when it also sends Range. If-Range comes next. If it is present and differs from the file's tag, the client holds bytes of another version, and it must get the whole file. I compare it exactly and do not reuse MatchesTag, because that function strips "W/" and accepts lists and "*", which is right for revalidation but wrong for joining bytes. A date in If-Range equals no tag either, so it also leads to the full answer.

HEAD stays outside this, since Range is defined for GET. Its answer keeps the full body in the response, so the announced length is that of the whole file. The ETag is set before the range handling, so a 206 and a 416 carry it as well, and the comment at that place should say so. The owner's headers are copied into the response at the start and therefore go on these answers too. I do not add Accept-Ranges to ordinary answers: clients may send Range without it, and leaving it out keeps the headers of requests without Range as they are.

Callers have nothing to adapt. The gateway registers "/" as an alias for its viewer page, and an alias leads to the same StaticFile, so ranges should work there as well. One thing still has to be checked: if the HTTP server compresses bodies after the provider has answered, it must leave a 206 alone, because Content-Range counts the bytes as they stand in file.body. The declaration's comment on AnswerStaticFile names the 304 and 405 answers, and it would be good to mention the new ones there later.

Tests should pin down status, body and Content-Range for a closed, an open-ended and a suffix range, plus a last position beyond the end. They should also cover 416 for a start equal to the size and for "bytes=-0", and the full 200 for several ranges, for reversed positions and for an empty file. For the conditions, a matching If-Range should give 206 and a stale one 200, a matching If-None-Match should still give 304, and HEAD with Range should give 200 with the full length.

@@ -2,9 +2,16 @@
  * Maps request paths to files in memory and builds their answers. CheckRequest accepts a request
  * whose path is in by_path_; DataReceived looks the path up again and has AnswerStaticFile make
  * the response. The map points at the caller's files and copies just their paths as keys, while a
- * body is copied for each answer that carries it.
+ * body is copied for each answer that carries it, and just the part asked for when a GET names one
+ * byte range.
  */
 #include "pack/static_file_provider.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace konvero::pack {
 
@@ -29,6 +36,45 @@
   return false;
 }
 
+// Reads `digits`, which must be a decimal number and nothing else; a number
+// too large for size_t is read as the largest one.
+bool ParsePosition(std::string_view digits, size_t& value) {
+  if (digits.empty()) return false;
+  const char* end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<size_t>::max();
+  return next == end;
+}
+
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;  // 0: the body has none of the bytes asked for
+};
+
+// The part of a body of `size` bytes that a Range value names; nullopt when
+// the whole body is to be sent: no range, several, or a malformed one.
+std::optional<ByteRange> ParseRange(std::string_view range, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  size_t first = 0;
+  size_t last = size - 1;
+  if (from.empty()) {  // "-N": the last N bytes
+    size_t count = 0;
+    if (!ParsePosition(to, count)) return std::nullopt;
+    count = std::min(count, size);
+    return ByteRange{size - count, count};
+  }
+  if (!ParsePosition(from, first)) return std::nullopt;
+  if (!to.empty() && (!ParsePosition(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
 }  // namespace
 
 Response AnswerStaticFile(const StaticFile& file, const Request& request, const HeaderList& headers) {
@@ -43,11 +89,32 @@
     return response;
   }
   response.content_type = std::string(file.content_type);
-  // Set before the tag check so that a 304 carries the tag as well.
+  // Set before the tag and range checks so that a 304, a 206 and a 416 carry the tag as well.
   if (!file.etag.empty()) response.headers.emplace_back("ETag", std::string(file.etag));
   if (MatchesTag(request.Header("If-None-Match"), file.etag)) {
     response.status_code = 304;
     return response;
+  }
+  // Range counts for GET only. An If-Range other than the file's tag means that the client holds
+  // a part of another version, so it gets the whole file.
+  const std::string_view if_range = request.Header("If-Range");
+  if (!head && (if_range.empty() || if_range == file.etag)) {
+    if (const auto range = ParseRange(request.Header("Range"), file.body.size())) {
+      const std::string size = std::to_string(file.body.size());
+      if (range->length == 0) {
+        response.status_code = 416;
+        response.content_type = "text/plain; charset=utf-8";
+        response.headers.emplace_back("Content-Range", "bytes */" + size);
+        response.body = "Range Not Satisfiable";
+        return response;
+      }
+      response.status_code = 206;
+      response.headers.emplace_back("Content-Range",
+                                    "bytes " + std::to_string(range->first) + "-" +
+                                        std::to_string(range->first + range->length - 1) + "/" + size);
+      response.body = std::string(file.body.substr(range->first, range->length));
+      return response;
+    }
   }
   // A HEAD answer keeps the body here so that its length is announced; the
   // server sends the head only.
